When preparation fails in the image end-to-end tests, the tests carry on regardless. If the movie does not start or the picture's bytes are not fully delivered, the later checks run on a half-prepared player and report something misleading. The truncated-picture test also goes ahead when ImageMagick produced no PNG. Please make both tests stop at the step that failed. A failed delivery should say which stream it concerns or how many bytes had been sent, and a wrong frame should give the first wrong pixel with its actual and expected colours, not just a count.

The weakness comes from how GoogleTest's ASSERT macros work. A failed ASSERT returns from the function it stands in, and nothing more. Deliver is a helper of the fixture, so when ASSERT_NE(room, nullptr) fails there, only Deliver ends. The test body called it as a plain statement, so it continues with driver_->Step() and then checks host.image_infos. Start is called the same way, and it probably relies on ASSERT macros too, since it has to make the engine and load a movie.

Take a player that hands out no receive buffer after the headers. At present ASSERT_NE(room, nullptr) records a failure and Deliver returns with zero bytes sent. The test then steps the player and most likely also fails on image_infos.size(), with the text "the engine left the picture to the host". That second message sends the reader to the image service, although the fault is in the stream. If Start fails because no engine could be made, the outcome may be worse: driver_->ok() is false exactly when the player pointer is null, and stepping such a driver may crash the whole test program.

I wrap the calls of Start and Deliver in ASSERT_NO_FATAL_FAILURE in both tests. The macro runs the statement and returns from the test body if that statement added a fatal failure, which is exactly the missing link. The alternative is to have the helpers return bool and assert on the result. That would mean replacing the ASSERT macros inside them, because those need a void function, and the helpers would lose their present simple form. Checking HasFatalFailure() after each call would also work, but it takes an extra statement per call that is easy to forget.

Inside Deliver the bare assertions tell too little. A null room in the loop can mean that the headers were refused or that the engine stopped taking data halfway, and the present failure does not distinguish the two. The message now gives sent and bytes.size(), so "no room after 0 of 900 bytes" points to the headers and "no room after 512 of 900 bytes" points to the data. It also prints ok, which SetURLStreamHeaders receives by pointer and which the loop does not look at. I do not assert on ok, because I would first have to check which value the engine writes on success. A zero-capacity room gets the same byte counts, and the two thread checks name the stream id.

The truncated-picture test has a separate gap. Make returns an empty vector when ImageMagick's convert fails, and the first test already guards against that, but this one does not. With an empty png, cut is empty as well, the sending loop never runs, and the stream is closed as successful without data. The failure then appears at the image_infos check at the latest, far from its cause. I assert that png is not empty before it is halved, and I give the image_infos check a text like the one in the first test. The existing guard in the first test now names the output it was trying to make.

The pixel loop only counts. If the frame stays white, every one of the 41 by 27 pixels differs from the lossless pattern and the failure says that bad is 1107, with no hint of what was drawn. For a source pixel of 70, 188, 184 the expected RGB565 value is 0x45f7, so the new text for the first pixel reads "first at (0, 0): 0xffff, want 0x45f7". An unpainted frame, swapped channels and a shifted row each look different in such a line.

I record only the first mismatch, because an EXPECT_EQ per pixel could print over a thousand failures for one fault. The count stays and is still compared with 0, so the check is as strict as before. The coordinates are written before std::hex is set on the stream, so they stay decimal while both colours come out in hexadecimal. Formatting through std::ostringstream requires the <sstream> header.

On a passing run nothing changes in what the tests do to the player: the same calls happen in the same order. The new non-empty check holds whenever ImageMagick works, which the first test already requires. No new case is needed, since the change concerns only what a failing run does and says. To try it by hand, one can make Make return nothing, or expect a wrong colour, and read the message.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 #include "player/core/core_player.h"
 #include "player/core/net/load_request.h"
@@ -54,13 +55,16 @@
     int16_t ok = 0;
     EI_URLStreamBuffer* room = streams->SetURLStreamHeaders(driver_->handle(), id, &headers, &ok);
     StreamThread* thread = driver_->player()->StreamThreads()->Find(id);
-    ASSERT_NE(thread, nullptr);
-    ASSERT_NE(thread->AsLoadRequest(), nullptr);
+    ASSERT_NE(thread, nullptr) << "the player has no thread for stream " << id;
+    ASSERT_NE(thread->AsLoadRequest(), nullptr) << "stream " << id << " belongs to no load";
     thread->AsLoadRequest()->NotifyFinalURL("file:///sd/picture");
     for (size_t sent = 0; sent < bytes.size();) {
-      ASSERT_NE(room, nullptr);
+      // Without room at 0 bytes it was the headers that got none.
+      ASSERT_NE(room, nullptr) << "no room after " << sent << " of " << bytes.size()
+                               << " bytes (the headers' ok: " << ok << ")";
       const size_t n = std::min<size_t>(room->capacity, bytes.size() - sent);
-      ASSERT_GT(n, 0u);
+      ASSERT_GT(n, 0u) << "a room of no bytes after " << sent << " of " << bytes.size()
+                       << " bytes";
       memcpy(room->buffer, bytes.data() + sent, n);
       room->length = static_cast<uint32_t>(n);
       sent += n;
@@ -93,9 +97,10 @@
   for (const EndToEndCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> bytes = Make(p, c.options, c.out);
-    ASSERT_FALSE(bytes.empty());
-    Start();
-    Deliver(bytes, c.content_type);
+    ASSERT_FALSE(bytes.empty()) << "ImageMagick did not make " << c.out;
+    // A failed ASSERT in a helper ends only the helper: the test stops here.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Deliver(bytes, c.content_type));
     driver_->Step();
     RecordingHost& host = driver_->system_host();
     ASSERT_EQ(host.image_infos.size(), 1u) << "the engine left the picture to the host";
@@ -128,15 +133,23 @@
       ASSERT_EQ(jpeg.status, 1);
     }
     int bad = 0;
+    std::ostringstream first_bad;
     for (int y = 0; y < 27; ++y) {
       for (int x = 0; x < 41; ++x) {
         const uint8_t* s = c.type == ImageObject::kJPEG
                                ? &jpeg.pixels[(static_cast<size_t>(y) * 41 + x) * 3]
                                : p.at(x, y);
-        bad += driver_->Pixel(x, y) != Want565(s[0], s[1], s[2]);
+        const uint16_t want = Want565(s[0], s[1], s[2]);
+        const uint16_t got = driver_->Pixel(x, y);
+        if (got == want) continue;
+        if (bad == 0) {
+          first_bad << "first at (" << x << ", " << y << "): 0x" << std::hex << got
+                    << ", want 0x" << want;
+        }
+        ++bad;
       }
     }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(bad, 0) << first_bad.str();
     EXPECT_EQ(driver_->Pixel(60, 10), 0xFFFF) << "white beside the picture";
     EXPECT_EQ(driver_->Pixel(10, 40), 0xFFFF) << "white below the picture";
     driver_.reset();
@@ -145,12 +158,15 @@
 
 TEST_F(ImageEndToEndTest, APictureThePortCannotOpenFailsItsLoad) {
   const std::vector<uint8_t> png = Make(Pattern(20, 20, 3, 0), "", "PNG24:e2ecut.png");
+  ASSERT_FALSE(png.empty()) << "ImageMagick did not make the PNG to cut";
   const std::vector<uint8_t> cut(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
-  Start();
-  Deliver(cut, "image/png");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Deliver(cut, "image/png"));
   driver_->Step();
   RecordingHost& host = driver_->system_host();
-  ASSERT_EQ(host.image_infos.size(), 1u);
+  ASSERT_EQ(host.image_infos.size(), 1u)
+      << "the engine left the cut picture (" << cut.size() << " of " << png.size()
+      << " bytes) to the host";
   ImageObject* o = CreateLikeTheHost(host.image_infos[0].data,
                                      static_cast<uint32_t>(host.image_infos[0].image),
                                      driver_->player()->HeapAllocator());
